A status that says ready=no does not tell which of the two tables is holding the client up, although a change in either one prints a new line. An age of 0s looks the same whether the table is fresh or the wall clock was set back behind the moment it was taken over. Both the line and the JSON object should give the cause: which table is missing when the other one already answers, and by how many seconds the clock is behind. Statuses to which neither case applies must render as they do today, because scripts may read them.

Two of the values in a status hide something that the process already knows. The first is readiness. `statusLine` writes "yes" or "no" from `isReady(status)`, and `statusJson` writes the same result as a boolean. `TolvarStatus` keeps the two halves apart as `ipReady` and `codesReady`, but neither renderer passes them on, so ready=no covers three different situations.

This is more than a missing detail, because `shownParts` compares `ipReady` and `codesReady` separately. Take a status with `ipReady` true and `codesReady` false, followed by one where the two are swapped and the rest is equal. `showsChange` answers true, and the watch command prints again whenever that happens. At present the new line says ready=no just like the previous one, and apart from the time and values derived from it, nothing in it explains why it was printed. Someone who watches a client start needs to know which table to look into.

The second value is the age. `ageSeconds` clamps at zero, so with `now` at 100 and `lastPublished` at 130 it gives 0, not -30. The clamp is right, since a negative age makes no sense to a reader. However, age=0s is also what a table shows in the second in which it is taken over. A clock that was set back therefore looks like a fresh table, and it goes on looking like one until the clock catches up with `lastPublished`.

For readiness I add a field `missing`, placed directly behind `ready`, with the value ip_table or code_table. It appears when exactly one half is ready and names the other half. When both are ready there is nothing to name. When neither is, ready=no already describes the client completely, and a client that has just started keeps the output it has now. With `ipReady` true and `codesReady` false, the present line has ready=no followed by the digest. The new one has ready=no missing=code_table and then the digest, and the JSON object gets "missing":"code_table" after "ready":false.

For the clock I add `clock_behind` behind the age, and `clock_behind_seconds` in JSON, where it is a bare number like `age_seconds`. With 100 and 130 as above, the line now reads age=0s clock_behind=30s where it used to read age=0s alone. With `now` at 130 or later the difference is zero or below, so the field is absent and the age speaks for itself. A `lastPublished` of 0 means that no table was taken over, and the helper returns 0 for it before it compares anything, so age=none never comes with a clock remark.

An obvious alternative is to let `ready` and `age` carry the cause themselves, for example with a third readiness value or a negative age. I decide against it because `ready` is a boolean in JSON, and anything that tests it or looks for ready=no would break. The tests also look for age=0s when the clock is far behind. Extra fields leave both values as they are. I also decide against always printing the new fields with "none" or null. That would lengthen the output of a healthy client and change its exact text, which the tests compare as a whole.

The cost of that decision is that these two fields follow a different rule from the others, which show "none" or null for a value that is not yet known. The comment at the top of the file states the general rule, so it has to name this exception. Otherwise the next reader would take a missing `clock_behind` for an oversight.

The comment on `shownParts` needs attention as well, because it asks for each shown field to be listed there. The new fields are derived: `missing` comes from `ipReady` and `codesReady`, and `clock_behind` comes from `lastPublished` and the time. The status fields among these are already in the tuple, so `showsChange` needs no new entry and its results stay the same. It also means that a clock that moves while the status stays equal does not count as a change. I want to keep it so, since `showsChange` receives no time at all, and a lag that shrinks every second would otherwise print a line on every look. The comment should say that a derived field is covered when its sources are listed.

Both renderers should take their conditions from the same helpers, so that the line and the JSON object cannot disagree. `missingTable` returns a null pointer when there is nothing to name, which lets each caller test and use it in one `if`. `clockBehindSeconds` returns 0 for no lag. Both values need no quoting in the line, since they consist of letters, digits and an underscore.

A test should pin down both half-ready combinations in both formats, and that `missing` is absent when the two halves agree. For the clock it should use `lastPublished` at 130 with `now` at 100, at 130 and at 131, expecting 30 seconds behind in the first case and no field in the other two. A status with `lastPublished` at 0 should show no clock field. The existing comparisons of complete output should hold without adjustment, provided their sample statuses are neither half ready nor ahead of the clock, which is probably so.

@@ -2,8 +2,12 @@
  * Renders a client's TolvarStatus as one name=value line or one JSON object, and decides whether a
  * new status differs visibly from the last one shown. showsChange compares a tuple of references
  * to the shown fields. It leaves out lastErrorAt, so a repeat of the same failure is no change.
- * Both renderers share the helpers for readiness, digest presence and age. They show a value not
- * yet known as "none" or as JSON null.
+ * Both renderers share the helpers for readiness, digest presence, age and the causes below. They
+ * show a value not yet known as "none" or as JSON null.
+ *
+ * Two fields give the cause of another one and are left out where there is none to give: "missing"
+ * names the one table that a half-ready client waits for, and "clock_behind" (in JSON
+ * "clock_behind_seconds") tells an age of 0 under a clock that was set back from a fresh table.
  */
 #include "tools/tolvar/status_line.h"
 
@@ -19,7 +23,9 @@
 constexpr const char* kNone = "none";
 
 // Each field a line shows must be listed here as well; a field left out is shown, but a change in
-// it alone prints no new line.
+// it alone prints no new line. What a line derives is covered by its sources: "missing" by ipReady
+// and codesReady, "clock_behind" by lastPublished. The clock itself is no part of a status, so its
+// being set back prints no line of its own.
 auto shownParts(const TolvarStatus& status) {
   return std::tie(status.ipReady, status.codesReady, status.digest, status.ranges,
                   status.codeEntries, status.lastPublished, status.lastCheck, status.failing,
@@ -39,6 +45,21 @@
   return std::max<std::int64_t>(0, now.tv_sec - status.lastPublished);
 }
 
+/// The table that a half-ready client still waits for; null when both tables answer or neither
+/// does, because "ready" alone says enough then.
+const char* missingTable(const TolvarStatus& status) {
+  if (status.ipReady == status.codesReady) return nullptr;
+  return status.ipReady ? "code_table" : "ip_table";
+}
+
+/// Seconds by which the wall clock is behind the moment at which this process took the table over;
+/// 0 when it is not behind, or when no table was taken over yet.
+std::int64_t clockBehindSeconds(const TolvarStatus& status, timeval now) {
+  if (status.lastPublished == 0) return 0;
+  // With now at 100 and lastPublished at 130, the clock is 30 seconds behind.
+  return std::max<std::int64_t>(0, status.lastPublished - now.tv_sec);
+}
+
 }  // namespace
 
 bool showsChange(const TolvarStatus& before, const TolvarStatus& now) {
@@ -55,11 +76,15 @@
   std::string line;
   appendField(line, "time", utcText(now));
   appendField(line, "ready", isReady(status) ? "yes" : "no");
+  if (const char* missing = missingTable(status)) appendField(line, "missing", missing);
   appendField(line, "digest", hasDigest(status) ? status.digest : kNone);
   appendField(line, "ranges", std::to_string(status.ranges));
   appendField(line, "names", std::to_string(status.codeEntries));
   appendField(line, "age",
               status.lastPublished == 0 ? kNone : std::to_string(ageSeconds(status, now)) + "s");
+  if (const std::int64_t behind = clockBehindSeconds(status, now); behind > 0) {
+    appendField(line, "clock_behind", std::to_string(behind) + "s");
+  }
   appendField(line, "last_check", status.lastCheck == 0 ? kNone : utcText(status.lastCheck));
   appendField(line, "failing", status.failing ? "yes" : "no");
   appendField(line, "last_error", status.lastError.empty() ? kNone : status.lastError);
@@ -72,11 +97,15 @@
   Json json;
   json["time"] = utcText(now);
   json["ready"] = isReady(status);
+  if (const char* missing = missingTable(status)) json["missing"] = missing;
   json["digest"] = hasDigest(status) ? Json(status.digest) : Json();
   json["ranges"] = status.ranges;
   json["names"] = status.codeEntries;
-  // In JSON the age is a bare number of seconds, without the "s" suffix.
+  // In JSON the age and the clock's lag are bare numbers of seconds, without the "s" suffix.
   json["age_seconds"] = status.lastPublished == 0 ? Json() : Json(ageSeconds(status, now));
+  if (const std::int64_t behind = clockBehindSeconds(status, now); behind > 0) {
+    json["clock_behind_seconds"] = behind;
+  }
   json["last_check"] = status.lastCheck == 0 ? Json() : Json(utcText(status.lastCheck));
   json["failing"] = status.failing;
   json["last_error"] = status.lastError.empty() ? Json() : Json(status.lastError);
